The road targets hand bad arguments to the library, but they hardly check what comes of them. If a call accepts a spacing, factor or step count that is not above 0, or a corner count that is no multiple of three, and still builds triangles or appends points, the run passes. A refused call is never repeated, even when the input asks for a second call, and a refused point call may overwrite the point that already stood in the vector. All of this should end the process as a finding. Bad arguments that merely give an empty result should still pass.

The two helpers `checkMeshRoad` and `checkPointRoad` treat a refusal as the end of the matter and an acceptance as proof that the arguments were good. The first is true only in part, and the second is not true at all. Neither helper knows whether the arguments of the call were allowed, so neither can tell a correct acceptance from a wrong one.

Bad arguments do reach these calls. `decodeSpacing` gives nonsense now and then, and `decodeSoup` seldom gives one corner too many. The library documents what such values mean: spacings, factors and `growSteps` have to be above 0, and corners have to come in threes. The targets already produce the interesting inputs, and only the judgement of the outcome is missing.

Take `reconstruct_auto` with a factor of -1.0, and suppose that a fault makes it return a clean closed mesh of 12 triangles instead of refusing. Under the present lines `refusesArguments` gives false, `checkResult` finds a manifold with finite vertices, and the run passes. Under the new lines the factor is judged as bad, `cornersOf` gives 36 points where none are allowed, and `require` ends the process.

The point roads have the same hole. Suppose that `fillGaps` with `growSteps` of 0 quietly behaves like `toCloud` and appends five finite points. `vResult` then holds six points with `before` at the front, and every present check is satisfied. With the new check the size has to be 1 for bad arguments, so a size of 6 is a finding.

The obvious rule would be that bad arguments must always be refused, but the documentation does not carry it that far. For the reconstructions it names a cell size out of range among the reasons for an empty result. For a soup with no triangle left, one sentence promises a warning with nothing appended, while another promises an exception for a bad spacing, and both can apply to the same input. A strict check could therefore report behaviour that the documentation permits. I require instead that the call either refuses or produces nothing, which holds under either reading.

This rule has a price: a call that silently returns an empty result where an exception is promised still passes. I accept that, because the harmful fault is a result built from nonsense, and a fuzz target that reports permitted behaviour soon gets ignored. For meshes, "nothing" has to mean no triangles rather than no pointer, since a mesh without triangles is a documented outcome too. `cornersOf` is empty in both cases, so it is the right measure.

The judgement goes to the helpers as a small enum, `Arguments`, with the values `ALLOWED` and `BAD`. A second `bool` beside `bTwice` would work, but two adjacent flags are easy to swap at a call site without the compiler noticing. `ALLOWED` does not promise acceptance: a positive spacing can still be so fine that the extent takes more than two million cells, and then the call rightly refuses. For that reason I do not add the opposite check, that allowed arguments must be accepted. It would need the library's exact cell count.

The comparison in `judgeAboveZero` is written as `value > 0.0`, so NaN counts as bad without a case of its own. Infinity counts as allowed, because the documentation only asks for a value above 0 and I don't want to claim more than it does. The feature angle and the fill size stay out of the judgement. A fill size of 0 or less is documented as leaving every gap as it is, and no range is given for the angle after which a call must fail.

For the three soup targets, the corner count and the spacing are already together in `SoupArguments`, so the judgement belongs there as a member. The corner count comes first: four corners are bad whatever the spacing is. `bridgeSoup` has one more argument, `growSteps`, which it reads before the soup. It therefore combines its own test with the one from the struct. The order in which bytes are consumed does not change, so stored inputs still decode to the same calls.

The refusal branch needs work as well. Today both helpers return there without looking at `bTwice`, so the repetition that the input asks for never happens after a refusal. The library promises that a failed condition leaves it usable and leaves nothing of the call behind, and that the same input gives the same result. If the first call refuses and an identical second call goes through, some state has survived. I repeat the call inside `refusesArguments` and require a refusal again. The cost is small, because only the inputs that already ask for a repetition pay for it.

In the point helper the refusal branch also looks only at the size of `vResult`. A refused call that replaces the point (9, 8, 7) with another one leaves a vector of size 1, and the present check passes. The accepted path already demands that the point placed there stays, so the refused path should demand it too. I check size first and value second, so that `front()` is never called on an empty vector. The same check runs after the repeated refusal, on the same vector, which shows that neither of the two calls left anything in it.

What should be pinned down are the boundaries between the outcomes. A bad factor with an empty cloud must pass whether the call throws or returns no mesh. A soup of four corners must pass when it is refused and fail when points are appended. An allowed spacing that is too fine must still be able to refuse, once or twice, without a finding. Allowed arguments that are accepted go through the same checks as before. It remains to replay the existing seeds, because any bad argument among them now meets a stricter check.

@@ -17,30 +17,62 @@
 constexpr int FINEST_SOUP = 8;
 constexpr int FINEST_BRIDGED = 5;
 
-// Now and then the call is made a second time.
-void checkMeshRoad(const std::function<std::shared_ptr<Mesh>()>& road, bool bTwice)
+// What the documentation of a call says of its arguments.
+enum class Arguments {
+    ALLOWED, // may be refused all the same: a spacing can be too fine for the extent
+    BAD      // refused, or at least nothing comes of them
+};
+
+// For spacings and factors, which have to be above 0. NaN is not.
+Arguments judgeAboveZero(double value)
+{
+    return value > 0.0 ? Arguments::ALLOWED : Arguments::BAD;
+}
+
+// Now and then the call is made a second time, also after a refusal.
+void checkMeshRoad(const std::function<std::shared_ptr<Mesh>()>& road, Arguments arguments, bool bTwice)
 {
     std::shared_ptr<Mesh> pMesh;
-    // A refused call has nothing to check. Otherwise the mesh is either missing or a manifold with
-    // finite vertices.
-    if (refusesArguments([&] { pMesh = road(); }))
+    if (refusesArguments([&] { pMesh = road(); })) {
+        // A refusal leaves nothing behind, so the same arguments get the same answer.
+        if (bTwice)
+            require(refusesArguments([&] { road(); }), "the same refusal again");
         return;
+    }
+    // The mesh is either missing or a manifold with finite vertices.
     checkResult(pMesh);
+    // No refusal is demanded: a cell size out of range may also give an empty result.
+    if (arguments == Arguments::BAD)
+        require(cornersOf(pMesh).empty(), "nothing is built from bad arguments");
     if (bTwice)
         require(sameBytes(cornersOf(pMesh), cornersOf(road())), "the same result again");
 }
 
+// After a refusal: the vector holds the point that stood in it before, and no other.
+void checkUntouched(const Points& vResult, const Point3& before)
+{
+    require(vResult.size() == 1, "a refused call appends nothing");
+    require(vResult.front() == before, "a refused call overwrites nothing");
+}
+
 // vBefore: what the vector holds that the call appends to.
-void checkPointRoad(const std::function<void(Points&)>& road, bool bTwice)
+void checkPointRoad(const std::function<void(Points&)>& road, Arguments arguments, bool bTwice)
 {
     const Point3 before(9.0, 8.0, 7.0);
     // The point placed in the vector first shows whether the call appends or overwrites.
     Points vResult{before};
     if (refusesArguments([&] { road(vResult); })) {
-        require(vResult.size() == 1, "a refused call appends nothing");
+        checkUntouched(vResult, before);
+        if (bTwice) {
+            require(refusesArguments([&] { road(vResult); }), "the same refusal again");
+            checkUntouched(vResult, before);
+        }
         return;
     }
     require(!vResult.empty() && vResult.front() == before, "what stood before stays");
+    // As for meshes: a warning and no points will do.
+    if (arguments == Arguments::BAD)
+        require(vResult.size() == 1, "nothing is appended for bad arguments");
     require(allFinite(vResult), "the points are finite");
     if (!bTwice)
         return;
@@ -67,7 +99,8 @@
     const int fillSize = decodeFillSize(source);
     const bool bTwice = isTwice(source);
     Points vPoints = decodeCloud(source);
-    checkMeshRoad([&] { return reconstruct_auto(vPoints, factor, fillSize); }, bTwice);
+    checkMeshRoad([&] { return reconstruct_auto(vPoints, factor, fillSize); },
+                  judgeAboveZero(factor), bTwice);
 }
 
 void reconstructGiven(Bytes bytes)
@@ -81,7 +114,8 @@
     Points vPoints = decodeCloud(source);
     ByteSource spacingSource(spacingBytes);
     const double spacing = decodeSpacing(spacingSource, vPoints, FINEST_CLOUD);
-    checkMeshRoad([&] { return reconstruct_abs(vPoints, spacing, fillSize); }, bTwice);
+    checkMeshRoad([&] { return reconstruct_abs(vPoints, spacing, fillSize); },
+                  judgeAboveZero(spacing), bTwice);
 }
 
 namespace
@@ -100,6 +134,14 @@
         spacing = decodeSpacing(spacingSource, vCorners, finest);
     }
 
+    // The corners have to come in threes, and the spacing has to be above 0.
+    Arguments judge() const
+    {
+        if (vCorners.size() % 3 != 0)
+            return Arguments::BAD;
+        return judgeAboveZero(spacing);
+    }
+
     Points vCorners;
     double spacing = 0.0;
     double featureAngle = 0.0;
@@ -112,7 +154,7 @@
 {
     ByteSource source(bytes);
     SoupArguments a(source, FINEST_SOUP);
-    checkMeshRoad([&] { return melt(a.vCorners, a.spacing, a.featureAngle); }, a.bTwice);
+    checkMeshRoad([&] { return melt(a.vCorners, a.spacing, a.featureAngle); }, a.judge(), a.bTwice);
 }
 
 void cloudOfSoup(Bytes bytes)
@@ -120,7 +162,7 @@
     ByteSource source(bytes);
     SoupArguments a(source, FINEST_SOUP);
     checkPointRoad([&](Points& vResult) { toCloud(a.vCorners, a.spacing, a.featureAngle, vResult); },
-                   a.bTwice);
+                   a.judge(), a.bTwice);
 }
 
 void bridgeSoup(Bytes bytes)
@@ -130,9 +172,11 @@
     // Read before SoupArguments, so it comes first in the bytes.
     const int growSteps = source.oneOf(STEPS);
     SoupArguments a(source, FINEST_BRIDGED);
+    // Steps that are not above 0 are bad, however good the soup is.
+    const Arguments arguments = growSteps > 0 ? a.judge() : Arguments::BAD;
     checkPointRoad(
         [&](Points& vResult) { fillGaps(a.vCorners, a.spacing, a.featureAngle, growSteps, vResult); },
-        a.bTwice);
+        arguments, a.bTwice);
 }
 
 } // namespace zan_fuzz
